Once the user types over or picks another symbol in the currency window, nothing there shows which symbol is in use. A stray space is also easy to miss: "R$ " looks like "R$" in the box, yet it is stored with the space. Keep the symbol read when the window opened in view, and say beside it, as the box changes, whether applying would be refused as blank, would store a different symbol, or would store one with spaces at its ends. What is accepted, what is stored and the existing messages must stay as they are.

Today Form_Load reads Moeda.Nome, falls back to "R$" and puts the result straight into Combo1 with setEditText. From then on the box is the only place in the window that holds the symbol. As soon as the user picks "US$" or types anything, the stored value is gone from view, and the only way back to it is to close the window and open it again. For a setting that every station shares, I want the user to see what is being replaced before replacing it.

The second half of the problem is spaces. CAplicar_Click trims only a copy for its blank check, and its comment says that the text itself is stored untrimmed. That is deliberate, since " R$" may be wanted with its leading space, so I do not trim. However, a trailing space is practically invisible in an edit box, and a user who adds one by accident gets no hint of it before pressing "&Aplicar".

So I want one line of text that names the symbol in use and adds a short remark about the typed one. Blank text gives "informe um símbolo". Text equal to the symbol in use gives no remark. Different text with spaces at either end gives "a nova tem espaços", and any other different text gives "muda ao aplicar". The blank test has to come first: if the stored symbol is Null, the box opens empty and the two texts are equal, but applying would still be refused, so the remark must say that a symbol is needed.

The symbol in use goes between double quotes, because otherwise a stored " R$" would have the same visibility problem in the line as in the box. When the stored value is Null or only spaces, the line reads "Em uso: nenhuma" instead of an empty pair of quotes. The refusal in CAplicar_Click and the remark must agree on what blank means, so both go through one helper, SemSimbolo, which is the same AparaEspacos check that the click handler makes now. The refusal therefore keeps its exact condition and its message.

Take a stored "R$" and a user who types "R$ ". With the present code the window looks almost unchanged, and nothing tells the user that the two texts differ. With the new line the user reads: Em uso: "R$" - a nova tem espaços. If the user picks "US$" instead, the present window shows just "US$", whereas the new one also shows: Em uso: "R$" - muda ao aplicar. Typing "R$" again brings back the plain: Em uso: "R$".

I considered disabling CAplicar while the text is blank or unchanged, which would also give feedback. That changes behaviour, though: the "Este campo não pode ser deixado em branco!!!" box could no longer be reached by clicking, and applying the same symbol again, which works today, would stop working. A purely informative line leaves both paths alone. Asking for confirmation in a message box would be worse, because it interrupts each change in order to warn about the rare mistake.

For the place, the buttons start at y 78 and are 28 high, so they end at 106, and the window is 130 pixels high. A label of height 20 at y 108 fits below them, so the window's size and the existing controls stay where they are. The label gets Qt::PlainText, because a typed symbol is arbitrary text and QLabel would otherwise guess whether it is markup. Symbols can be ten characters long, so the text may be wider than the 248 pixels of the label. I shorten it on the right with elidedText. The symbol in use comes first and survives best, and the typed one is in the box anyway.

The FMoeda class declaration stays as it is, so the label has no member pointer. CreateControls gives it an object name, and Form_Load finds it by that name. A window's controls are destroyed when it is unloaded and built again on the next load, and Form_Load runs once per load. That makes Form_Load the right place to connect editTextChanged: each load captures its own emUso, and with the label as context object the connection ends with the label. I connect after setEditText and call the same lambda once, so the first text does not depend on a signal being emitted. The lambda reads Combo1->currentText(), which is also what CAplicar_Click reads, so the remark describes the text that a click would use.

One limit is that the symbol in use is the one read at opening. If another station stores a new one meanwhile, the line still shows the earlier symbol. Reading the file on each keystroke would be a poor trade for such a rarely changed setting, so I accept that.

A test should load the window with "R$" stored and check the line's text at opening, after "US$", after "R$ ", after three spaces and after returning to "R$". It should also cover a Null symbol, where the line says that none is in use and asks for one. The refusal of a blank symbol and the storing of " R$" with its space deserve a check too, since neither may change.

@@ -4,9 +4,14 @@
  * box accepts at most 10 characters, the column's width. `CAplicar_Click` refuses a blank symbol,
  * stores the symbol as typed, reminds the user to change the system's currency too, and closes the
  * window. `CSair_Click` closes without storing.
+ *
+ * A line under the buttons keeps the symbol in use, as read when the window opened, in sight while
+ * the user changes the box, and says what applying the typed symbol would do: be refused as blank,
+ * change the symbol, or change it to one with spaces at its ends.
  */
 #include "app/FMoeda.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 
 #include "platform/forms/Dialogs.h"
@@ -23,6 +28,33 @@
 namespace {
 // The width of Moeda.Nome: a longer symbol could not be stored.
 constexpr int kLarguraSimbolo = 10;
+
+// Spaces alone are no symbol: "&Aplicar" refuses them, and the line under the buttons says so.
+bool SemSimbolo(const QString& simbolo) { return store::AparaEspacos(simbolo).isEmpty(); }
+
+// What applying `digitado` would do, empty when it is the symbol in use already.
+QString Situacao(const QString& emUso, const QString& digitado) {
+  // Asked first: with no symbol in use an empty box equals it, and is refused all the same.
+  if (SemSimbolo(digitado)) return QStringLiteral("informe um símbolo");
+  if (digitado == emUso) return QString();
+  // Spaces at the ends are stored as typed, but hardly show in the box.
+  if (store::AparaEspacos(digitado) != digitado) return QStringLiteral("a nova tem espaços");
+  return QStringLiteral("muda ao aplicar");
+}
+
+// Writes the line under the buttons. The symbol in use stands between quotes, so that its own
+// spaces show, and comes first, so that a text too wide for the line loses only its end.
+void MostraSituacao(QLabel* linha, const QString& emUso, const QString& digitado) {
+  QString texto = QStringLiteral("Em uso: ");
+  if (SemSimbolo(emUso)) {
+    texto += QStringLiteral("nenhuma");
+  } else {
+    texto += QStringLiteral("\"") + emUso + QStringLiteral("\"");
+  }
+  const QString situacao = Situacao(emUso, digitado);
+  if (!situacao.isEmpty()) texto += QStringLiteral(" - ") + situacao;
+  linha->setText(linha->fontMetrics().elidedText(texto, Qt::ElideRight, linha->width()));
+}
 }  // namespace
 
 // A small window of a fixed size: nothing to minimise or maximise.
@@ -51,6 +83,12 @@
   CSair = new QPushButton(QStringLiteral("&Sair"), this);
   CSair->setObjectName(QStringLiteral("CSair"));
   CSair->setGeometry(146, 78, 118, 28);
+  // The buttons end at 106 of the window's 130 pixels: the line fits below them.
+  auto* linha = new QLabel(this);
+  linha->setObjectName(QStringLiteral("LSituacao"));
+  // A symbol is any text the user types, never markup.
+  linha->setTextFormat(Qt::PlainText);
+  linha->setGeometry(16, 108, 248, 20);
   connect(CAplicar, &QPushButton::clicked, this, &FMoeda::CAplicar_Click);
   connect(CSair, &QPushButton::clicked, this, &FMoeda::CSair_Click);
 }
@@ -61,16 +99,23 @@
   Combo1->addItems({QStringLiteral("R$"), QStringLiteral("AKZ"), QStringLiteral("US$"), QStringLiteral("€")});
   dao::Database aux = store::AbreBanco(store::Pasta::Dados, store::Banco::MDBAux);
   const dao::Value nome = store::LeConfiguracao(aux, QStringLiteral("Moeda"), QStringLiteral("Nome"), QStringLiteral("R$"));
+  const QString emUso = nome.isNull() ? QString() : nome.toString();
   // Set after the items, so the stored symbol shows even when it is not one of the four; a Null
   // symbol leaves the box empty.
-  Combo1->setEditText(nome.isNull() ? QString() : nome.toString());
+  Combo1->setEditText(emUso);
+  // The controls are built anew for each load, so each load connects its own line, with the symbol
+  // it has just read. The line reads the box as CAplicar_Click does.
+  auto* linha = findChild<QLabel*>(QStringLiteral("LSituacao"));
+  const auto atualiza = [this, linha, emUso] { MostraSituacao(linha, emUso, Combo1->currentText()); };
+  connect(Combo1, &QComboBox::editTextChanged, linha, atualiza);
+  atualiza();
 }
 
 void FMoeda::CAplicar_Click() {
   const QString simbolo = Combo1->currentText();
   // The check uses a trimmed copy, so "   " is refused, but the text is stored untrimmed: " R$"
   // keeps its leading blank.
-  if (store::AparaEspacos(simbolo).isEmpty()) {
+  if (SemSimbolo(simbolo)) {
     MsgBox(QStringLiteral("Este campo não pode ser deixado em branco!!!"), forms::vbCritical);
     return;
   }
